The tests for reading the engine's normalized.json leave several keys unchecked. No file in the sample document gives a url, sha1 or sha256 a text, and minimum_memory_mb appears there only as 0, which is also its default. A reader that mixed up the two digests or ignored the memory key would therefore still pass. Most required keys are also never tried as missing. Please have the tests show that these values reach their own members, and that leaving out any one required key of the document, a file or a target is refused with that key named.

The sample tail holds one file entry, and that entry is weak evidence for most of its optional keys. Its url and sha1 are null and its sha256 is left out, so the expected EngineFile has std::nullopt in all three places. Only sha512 carries a text, "ff". The comparison therefore proves that null and absence read as none, but it does not prove that a present url, sha1 or sha256 is read at all, or that it lands in the right member.

A concrete slip shows the gap. Suppose the reader stores the value of sha1 in the sha256 member and the other way round. With the present entry, null goes to one and nothing to the other, so both members are std::nullopt and the comparison still holds. With a second entry that has "sha1":"b1" and "sha256":"b256", the same slip gives sha1 the text "b256" and sha256 the text "b1", and the comparison with the expected file fails.

minimum_memory_mb has the same kind of weakness. The tail ends with this key set to 0, and the expected result leaves the member at its default. That is deliberate, because it pins the default, but a reader that no longer knows the key gives the same 0: unknown members are ignored, as extra already shows. I want to keep the existing check, so I do not change the 0 in the tail. A separate small test reads the same document with 2048 in that place. If the key is ignored, the member stays at 0 and the test fails, whereas today nothing notices.

For the files I extend the shared tail instead of writing another document. The whole-document comparison then also covers a list of two files, with their order, and each text in the second entry is different, so no two of its members can be exchanged unnoticed. The first entry stays exactly as it is, including its null members, its left-out sha256 and the unknown member extra. The comments on the tail and on the expected files have to describe two entries now, so I reword them.

Growing the tail must not disturb the refusal cases that are built from it. One of them looks up the first 4294967295 in the tail and cuts there, so the new entry must not contain that digit sequence. Its values are short texts and a size of 2, so the cut still falls at recommended_memory_mb. The memory test relies on the tail ending in a single 0, and I say so in a comment, because someone who later adds a key at the end would otherwise have to work out why the number is spliced in there.

The other gap is in the required keys. The checks at the end of the refusals leave out one chosen key of a target and expect "missing field `type`", which says nothing about the name or version of that target. Someone could turn such a key into a defaulted one, and an incomplete document would then quietly read as a zero or an empty list. For these records that is worse than a refusal, because an empty blocked list looks like a real answer.

I could add one more row per key to the refusals table, but each row would need its own almost complete document, and the one difference that matters would be hard to see. Instead I list the required members of each record once, as key and value, and build the object with one of them left out in turn. For a target made of name, version and type, leaving out version gives {"name":"t","type":"t"}, and the expected message is "missing field `version`". The same loop serves the three readers, because each takes JSON text and returns a result that has either a value or an error.

Such a loop could pass for a poor reason if the list itself were wrong. If a key were missing from the list, every document would be refused, and the messages could mislead. So the loop first reads the complete object and requires success. For a file this complete object has only path, size and optional, so the check also pins that url and the three digests may all be absent together. Values are as plain as possible, since only presence matters here: empty lists, small numbers and one-letter texts.

Error texts go through the existing message helper, so the position at the end of the error does not matter and the expectation can be built from the key alone. I also name the key when a document is wrongly accepted, because a failure inside a loop is of little use without it. The new code uses std::pair and std::vector, so I include their headers, along with string, which the file already relies on. The reader itself needs no change, since its field tables already mark these keys as required.

@@ -1,5 +1,8 @@
 // Reading normalized.json into EngineResult.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ftb/engine_result.h"
 
@@ -7,11 +10,14 @@
 namespace {
 
 // Holds all members after the identity, so a head placed before it must end with a comma. It mixes
-// null members, a left-out sha256, unknown members and the largest u32.
+// a file with null members and a left-out sha256, a file with every member set, unknown members
+// and the largest u32.
 const std::string kTail =
     R"("targets":[{"id":1,"name":"minecraft","version":"1.20.1","type":"game","updated":2}],)"
     R"("files":[{"path":"mods/a.jar","url":null,"size":1,"optional":true,"sha1":null,)"
-    R"("sha512":"ff","extra":1}],"blocked":["mods/a.jar"],"server_only_skipped":3,)"
+    R"("sha512":"ff","extra":1},{"path":"mods/b.jar","url":"b-url","size":2,"optional":false,)"
+    R"("sha1":"b1","sha256":"b256","sha512":"b512"}],"blocked":["mods/a.jar"],)"
+    R"("server_only_skipped":3,)"
     R"("recommended_memory_mb":4294967295,"minimum_memory_mb":0)";
 
 std::string doc(const std::string& head, const std::string& tail = kTail) {
@@ -27,15 +33,27 @@
   expected.parent = 2;
   expected.name = "n";
   expected.targets = {{"minecraft", "1.20.1", "game"}};
-  // A null url or sha1 and the absent sha256 all read as nullopt, and the unknown member extra is
-  // ignored.
-  expected.files = {{"mods/a.jar", std::nullopt, 1, true, std::nullopt, std::nullopt, "ff"}};
+  // In the first file a null url or sha1 and the absent sha256 all read as nullopt, and the unknown
+  // member extra is ignored. The texts of the second all differ, so none can end up in the member
+  // of another unnoticed.
+  expected.files = {{"mods/a.jar", std::nullopt, 1, true, std::nullopt, std::nullopt, "ff"},
+                    {"mods/b.jar", "b-url", 2, false, "b1", "b256", "b512"}};
   expected.blocked = {"mods/a.jar"};
   expected.server_only_skipped = 3;
   // minimum_memory_mb is not set on expected, so the comparison needs its default to be the 0 in
   // the document.
   expected.recommended_memory_mb = 4294967295u;
   EXPECT_EQ(*r, expected);
+}
+
+// The document above gives minimum_memory_mb its default, which an ignored key would leave too.
+TEST(FtbEngineResult, ReadsTheMinimumMemory) {
+  // The tail ends with the 0 of minimum_memory_mb, which is replaced here.
+  auto r = deserialize_engine_result(
+      doc(R"("id":1,"parent":2,"name":"n",)", kTail.substr(0, kTail.size() - 1) + "2048"));
+  ASSERT_TRUE(r) << r.error().full_text();
+  EXPECT_EQ((*r).minimum_memory_mb, 2048u);
+  EXPECT_EQ((*r).recommended_memory_mb, 4294967295u);
 }
 
 // The reading error without its position.
@@ -78,5 +96,38 @@
   EXPECT_EQ(message(target.error()), "missing field `type`");
 }
 
+// Keys with the JSON text of their values.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// An object of the members without the one named left_out; an empty name leaves out none.
+std::string object_without(const Members& members, const std::string& left_out) {
+  std::string text;
+  for (const auto& [key, value] : members) {
+    if (key == left_out) continue;
+    if (!text.empty()) text += ",";
+    text += "\"" + key + "\":" + value;
+  }
+  return "{" + text + "}";
+}
+
+TEST(FtbEngineResult, NamesTheMissingKey) {
+  // The members given are the required ones: together they are enough, and none can be left out.
+  const auto check = [](const Members& members, auto read) {
+    auto whole = read(object_without(members, ""));
+    ASSERT_TRUE(whole) << whole.error().full_text();
+    for (const auto& [key, value] : members) {
+      auto r = read(object_without(members, key));
+      ASSERT_FALSE(r) << key;
+      EXPECT_EQ(message(r.error()), "missing field `" + key + "`");
+    }
+  };
+  check({{"id", "1"}, {"parent", "2"}, {"name", R"("n")"}, {"targets", "[]"}, {"files", "[]"},
+         {"blocked", "[]"}, {"server_only_skipped", "3"}, {"recommended_memory_mb", "4"},
+         {"minimum_memory_mb", "5"}},
+        deserialize_engine_result);
+  check({{"path", R"("a")"}, {"size", "1"}, {"optional", "false"}}, deserialize_engine_file);
+  check({{"name", R"("t")"}, {"version", R"("t")"}, {"type", R"("t")"}}, deserialize_engine_target);
+}
+
 }  // namespace
 }  // namespace vantor::game::ftb
